Constant folding gives up on several operations even when their operands are constant: the high half of an integer product, the carry of a uint addition, the borrow of a uint subtraction, and the split forms of half-float packing and unpacking. Such expressions stay in the shader as run-time work, and anything computed from them stays unfolded too. Please fold them per component, with a scalar operand broadcast in the two-operand ones. Signed and unsigned high products must each be right for the extreme values, without undefined behaviour on the host. Mismatched or non-integer operands to the integer operations should stay unfolded.

The operations in question are not missing by accident. The `default` of the unary switch carries the comment "half splits, noise, interpolation", and the `default` of the binary switch lists `imul_high`, carry, borrow and half split pack next to `ubo_load` and interpolation. Both return false. That puts two different kinds of operation in one group. Noise, a uniform block load and interpolation need something besides constant operands, whereas a carry or a high product depends on its operands alone.

The cost is easy to see with small values. With the present code, `ir_binop_carry` on the uint constants 0xFFFFFFFF and 1 reaches the `default` and is reported as not foldable, although the answer can only be 1. The constant folding pass calls `constant_expression_value` on rvalues, so it probably leaves that node in place, along with whatever is built on top of it. Extended addition and multiplication probably become exactly these nodes beside an ordinary add or multiply. In that case the low half of such a computation can fold while the high half cannot.

For the high product I want a small helper beside `as_int` that works in 64 bits. The signed and unsigned results differ for the same bit patterns, so the helper needs to know which one is meant. For uint, 0xFFFFFFFF times 0xFFFFFFFF is 0xFFFFFFFE00000001, and the result is 0xFFFFFFFE. The same bits read as int are -1 times -1, which is 1, so the high half is 0. The largest signed magnitude comes from INT_MIN times INT_MIN, which is 2 to the power 62. It fits in `int64_t`, so no input overflows. The file already relies on `<bit>`, hence on C++20, where a right shift of a negative value is arithmetic. I could build the product from 16-bit pieces instead, but that is longer and easier to get wrong.

Carry and borrow need no wider type. The wrapped sum `p + q` is smaller than `p` exactly when the addition left the 32-bit range, and a subtraction borrows exactly when `p < q`. So 0xFFFFFFFF and 1 give a carry of 1, 1 and 1 give 0, and a borrow of 1 from 0 gives 1. I write the results as 0 or 1 through `data.u`, because these operations produce an integer to be added or subtracted later, not a boolean.

The half splits only need the conversions that `half_float.h` already declares, `float_to_half` and `half_to_float`. The packing form places its first operand in the low 16 bits and its second in the high 16 bits, and the x and y unpacking forms read those halves back. Packing 1.0 and 2.0 gives 0x40003C00; unpacking that value gives 1.0 for x and 2.0 for y. Unlike a packing that squeezes a whole vector into one word, the split forms work component by component, so the loops run over the component count.

For the two-operand cases I read through `o.i0(c)` and `o.i1(c)` and loop to `walked`, so a scalar on either side is broadcast. The integer operations also check their operand types. A high product needs both operands to have the same integer type, because one sign decision has to serve both, and carry and borrow accept only uint. Any other combination keeps returning false, which is safer than folding it to a made-up zero.

Two comments on the `default` labels have to shrink so that they name only what is still refused there. The description at the top of the file says that integer arithmetic wraps at 32 bits, which no longer tells the whole story once a product is formed in 64 bits. I mention that exception there, while the promise that every input is defined still holds.

Tests should pin the signed and unsigned high product of the same all-ones bits, INT_MIN times itself giving 0x40000000, and carry and borrow on both sides of the wrap. They should also cover a vector with a scalar operand, a uvec2 through each unpacking form, and an int carry that stays unfolded. An existing check that expects one of these operations not to fold would contradict the request, so that still has to be looked for.

@@ -1,8 +1,9 @@
 // Constant expression evaluation: the value of an rvalue as a new constant,
-// or null when it is not constant. Integer arithmetic wraps at 32 bits and
-// every operation is defined for every input (shift counts modulo 32,
-// division by zero, the most negative integer), so folding never depends on
-// undefined behaviour of the host.
+// or null when it is not constant. Integer arithmetic wraps at 32 bits (only
+// the high half of a product is taken from 64) and every operation is defined
+// for every input (shift counts modulo 32, division by zero, the most
+// negative integer), so folding never depends on undefined behaviour of the
+// host.
 #include <algorithm>
 #include <bit>
 #include <climits>
@@ -36,6 +37,14 @@
 
 // Reinterprets the 32 bits as a two's complement integer; 0xFFFFFFFF gives -1.
 int32_t as_int(uint32_t u) { return static_cast<int32_t>(u); }
+
+uint32_t mul_high(uint32_t a, uint32_t b, bool is_signed) {
+  // The upper 32 bits of the 64-bit product, which cannot overflow: all ones times all ones gives
+  // 0xFFFFFFFE unsigned, but 0 signed, where it is -1 * -1.
+  if (is_signed)
+    return static_cast<uint32_t>((static_cast<int64_t>(as_int(a)) * as_int(b)) >> 32);
+  return static_cast<uint32_t>((static_cast<uint64_t>(a) * b) >> 32);
+}
 
 uint32_t float_to_uint_saturating(float f) {
   // NaN and every value at or below zero give 0, 2^32 and above give UINT32_MAX, and the rest
@@ -289,7 +298,15 @@
       for (unsigned c = 0; c < n; c++)
         data.f[c] = v.f[c] >= 0.0f ? (v.f[c] > 1.0f ? 1.0f : v.f[c]) : 0.0f;
       return true;
-    default:  // half splits, noise, interpolation
+    case ir_unop_unpack_half_2x16_split_x:
+    case ir_unop_unpack_half_2x16_split_y: {
+      // x converts the low 16 bits of every component, y the high 16 bits.
+      const unsigned shift = operation == ir_unop_unpack_half_2x16_split_x ? 0 : 16;
+      for (unsigned c = 0; c < n; c++)
+        data.f[c] = half_to_float(static_cast<uint16_t>(v.u[c] >> shift));
+      return true;
+    }
+    default:  // noise, interpolation
       return false;
   }
 }
@@ -510,7 +527,28 @@
       else data.u[0] = x.u[index];
       return true;
     }
-    default:  // imul_high, carry, borrow, half split pack, ubo_load, interpolation
+    case ir_binop_imul_high:
+      // One signedness has to hold for both operands, so their base types must agree.
+      if (!a->type->is_integer() || b->type->base_type != base) return false;
+      for (unsigned c = 0; c < walked; c++)
+        data.u[c] = mul_high(x.u[o.i0(c)], y.u[o.i1(c)], base == GLSL_TYPE_INT);
+      return true;
+    case ir_binop_carry: case ir_binop_borrow:
+      if (base != GLSL_TYPE_UINT || b->type->base_type != GLSL_TYPE_UINT) return false;
+      for (unsigned c = 0; c < walked; c++) {
+        const uint32_t p = x.u[o.i0(c)], q = y.u[o.i1(c)];
+        // A sum that wrapped is smaller than either operand: 0xFFFFFFFF + 1 gives 0, so carry 1.
+        const bool out_of_range = operation == ir_binop_carry ? p + q < p : p < q;
+        data.u[c] = out_of_range ? 1u : 0u;
+      }
+      return true;
+    case ir_binop_pack_half_2x16_split:
+      // The first operand goes in the low 16 bits of each component.
+      for (unsigned c = 0; c < walked; c++)
+        data.u[c] = float_to_half(x.f[o.i0(c)]) |
+                    static_cast<uint32_t>(float_to_half(y.f[o.i1(c)])) << 16;
+      return true;
+    default:  // ubo_load, interpolation
       return false;
   }
 }
